The random input test for the level page looks at the undo history only after the last input, and only at its two ends: the level as opened and the newest level. A step that changes nothing, a wrong level in the middle of the history, or damage that a later input hides would all pass. Please have the test examine the levels in between as well, at intervals during the run and again at the end. It should also cover the unsaved state while undoing, and a new change made part-way back. A failure should say where in the run it was found.

The opening comment states what the test promises today: undoing every step brings back the level as opened, and redoing them brings back the end of the history. Both statements concern the ends of the history. The levels between them are passed on the way, but the promise says nothing about them, and they are what a player sees when pressing undo once or twice.

An example shows the gap. Suppose the history holds the levels A, B, B, C, where the second B is a step that changed nothing. Undoing everything arrives at A and redoing everything arrives at C, so a comparison of the ends is satisfied. The same holds if redo gives a wrong level in the middle and the right one at the end. The model's own description says that a change which leaves the level as it was is no step, so the first case is a broken rule that this test should notice.

Timing is the second weakness. Inside the loop, the periodic work at `step % 200 == 0` only draws a frame, and the history is examined once the random input is over. A fault made early may be discarded by a later change that drops the undone steps, and a fault that survives is reported without any hint of which input caused it. Checking during the run narrows the cause to the inputs since the previous check.

I therefore want one function, `CheckHistory`, that walks the whole history and can be called from both places. It takes the `TLevelEditor` by value, so undoing and redoing happen on a copy and the page carries on exactly as it was. It also draws no random numbers, so a given seed still produces the same inputs. Walking the page's own model in mid-run would be worse, because it would disturb the state that the next input acts on.

The copy may be taken while a gesture is open, since arrow keys that move the selection stay one step until other input comes. For that reason the function calls `EndGesture` first, which on the copy is harmless to the page. It then redoes whatever is undone, so that the walk covers the complete history and not just the part behind the current position. Using `CanRedo` and `CanUndo` as loop conditions, with an assertion on `Redo` and `Undo` inside, also checks that the queries agree with the operations.

On the way back, each level goes into a vector, newest first, and must differ from the one before it. For A, B, B, C the vector starts with C, the first undo adds B, and the second undo finds B again, so the assertion fails with "2 steps back". `Dirty` must be true exactly when the level differs from `opened`. That relies on the random input never saving, which the test already intends by keeping its taps off the save button. On the way forward, each redo must give the level recorded at that position, which catches a wrong level in the middle.

The last part covers a change made after undoing some steps. The function goes back `levels.size() / 2` steps and sets the name to "Branch". With four recorded levels that is two steps back, at `levels[2]`. Nothing may then be left to redo, one undo must return to `levels[2]`, and one redo must bring the new name's level back. If there are no steps yet, the half is 0 and the same checks run from the opened level. I choose the name because a rename is possible whatever the items are, whereas placing a target fails once all ten are shown. I compare whole levels and not the name itself, because `SetText` may cut a text to the key's length.

Running the walk after every input would locate a fault more exactly, but each call copies the entire history, and the history grows with the run, so the cost would climb quickly. The existing interval of 200 steps already marks a pause for the frame, and sharing it keeps the cost modest. Some steps are skipped when a tap would leave or save, so an occasional check may not happen. The call after the loop covers the final state in any case.

The assertions inside the function are fatal ones, and a fatal assertion only returns from the function it stands in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken history and adds the step number, or "after the last step". The existing undo and redo on the page's own model stays as it is, because it exercises the page's model and not a copy. The opening comment needs to describe the wider promise, and `<vector>` has to be included for the recorded levels.

@@ -1,9 +1,12 @@
 // Many random taps, drags and keys on the level page: the page keeps its scroll in range, and
-// undoing every step brings back the level as opened, redoing them the end of the history.
+// undoing every step brings back the level as opened, redoing them the end of the history. Now
+// and then, and at the end, the history is walked level by level: every step changes something,
+// redoing passes the levels undoing passed, and a change part-way back replaces what was undone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "platform/keys.h"
@@ -24,6 +27,43 @@
     for (TLevelTool t : {ltSave, ltPlay, ltBack})
         if (l.Tools[t].Contains(x, y)) return true;
     return false;
+}
+
+// Walks the whole history of a copy of the model, the steps undone included; the model itself
+// stays as it is.
+void CheckHistory(TLevelEditor model, const TLevel& opened) {
+    model.EndGesture();  // arrow keys may have left theirs open
+    while (model.CanRedo()) ASSERT_TRUE(model.Redo());
+
+    // Back to the start: no step without a change, and unsaved is what differs from the file.
+    std::vector<TLevel> levels{model.Level()};  // the newest first
+    while (model.CanUndo()) {
+        ASSERT_TRUE(model.Undo());
+        ASSERT_NE(model.Level(), levels.back()) << levels.size() << " steps back";
+        ASSERT_EQ(model.Dirty(), model.Level() != opened) << levels.size() << " steps back";
+        levels.push_back(model.Level());
+    }
+    ASSERT_FALSE(model.Undo());
+    ASSERT_EQ(levels.back(), opened);
+
+    // Forward again through the same levels.
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(model.Redo());
+        ASSERT_EQ(model.Level(), levels[k - 1]) << k - 1 << " steps back";
+    }
+    ASSERT_FALSE(model.Redo());
+
+    // A change half-way back takes the place of the steps undone.
+    const size_t half = levels.size() / 2;
+    for (size_t k = 0; k < half; ++k) ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.SetText("NAME", "Branch"));
+    ASSERT_FALSE(model.CanRedo());
+    const TLevel branch = model.Level();
+    ASSERT_TRUE(model.Undo());
+    ASSERT_EQ(model.Level(), levels[half]);
+    ASSERT_TRUE(model.Redo());
+    ASSERT_EQ(model.Level(), branch);
+    ASSERT_FALSE(model.CanRedo());
 }
 
 TEST(LevelPageRandomInput, UndoingEveryStepBringsBackTheLevelAsOpened) {
@@ -65,9 +105,13 @@
         const int rows = int(PanelRows(page.Model).size());
         ASSERT_GE(page.Scroll, 0);
         ASSERT_TRUE(page.Scroll == 0 || page.Scroll < rows) << "step " << step;
-        if (step % 200 == 0) g->Frame();
+        if (step % 200 == 0) {
+            g->Frame();
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(page.Model, opened)) << "step " << step;
+        }
     }
     g->EditorChar(27, false);  // a name being typed is dropped
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(page.Model, opened)) << "after the last step";
     // The history as left may hold undone steps too: redoing runs to their end.
     TLevelEditor tip = page.Model;
     int redoable = 0;
